The runtime batch tests look too little at what a failed batch does. A failed run that still reports "Minecraft runtime files verified" passes unnoticed. So does a damaged file left in place beside the corrupted one, or an intact file lost when a download with another declared size is refused. No test shows that a failed batch can be run again and finish. The tests should catch these outcomes, and show that a rerun with a correct body completes without fetching the finished files again. Otherwise a launcher could treat half a runtime as ready.

The fixture's run clears events, calls prepare_runtime_files and hands its Status straight back. Whatever the batch reported on the way stays in events, and a test has to look there itself. After the corrupted body, the test looks at the error message, at bad.bin, at leftover staging files and at the request count. None of these lines looks at events, so a failed batch that also announced success would go through.

That matters because the closing report, "Minecraft runtime files verified", is what a progress display believes. The contract of the batch download is that the finished report comes once, when every file is in place. A failed Status together with that message is therefore a contradiction, and a test of failures should notice it. I have no sign that the program does this today. The weakness is in the checks.

I want this rule checked in run instead of repeating an assertion in each test. Every run in the fixture passes through that function, so successes and failures are held to the same rule: one closing report for a success and none for a failure. It has to be an EXPECT, because an ASSERT cannot be used in a function that returns a Status. The failure output carries the batch's error message, so a mismatch inside a loop of cases can still be traced.

Take a batch that fails on the corrupted body but whose events hold the opening report and then the closing one. Today run returns the failed Status, the message comparison matches, and nothing objects. With the check, the count of closing reports is 1 where 0 is expected, so the test fails. For a batch that behaves properly the count is 0 after the failure, and nothing else changes for the test.

The second gap is in the files that were finished before the failure. The corrupted-body test checks that bad.bin does not exist, but says nothing about its neighbours. Suppose 3.bin had been put in place with only its first 100 bytes. It is not bad.bin and does not end in .download, so the present checks accept it. Comparing the SHA-1 of each existing target with the expected hash catches it. How many files are in place at that moment depends on timing, so I do not assert a number, and the comment should say so.

From there, the natural next step is what a user does after a failure, which is to try again. Once /o/bad serves the intact body, the same list of files must succeed, every target must match its hash, and the closing report must name the full total as completed. This also shows that the failed run left nothing behind that blocks the next one. The closing total is the sum of the declared sizes, which I compute from the entries instead of writing a number down.

The rerun should also reuse the files that were already finished. The obvious check would be to clear the request log and compare the total with the number of missing files. I avoid that, because a request cancelled in the first run may reach the fake's log late, probably even after the log is cleared, and the total would then be unstable. A file that was in place has certainly been answered, so its own count is settled. I leave the log alone and expect exactly 1 request for each such path over both runs together.

The loop over bad answers compares the folder with its earlier snapshot, which proves that the old content survives. It would prove the same if the target could not be replaced for some unrelated reason. A last run against the same path with the right body and hash closes that hole: the snapshot must then equal the earlier one, with the content of its single file changed to the body. That ties the unchanged folder in each case to that case's own fault.

The reuse test has a smaller gap of the same sort. With wrong_size the declared length is one more than the body, so the file is fetched again and refused. Today the test checks the message and the request count of 1, and then overwrites the target with 'z' characters. If the refusal had deleted the intact file, the overwrite would hide it. Reading the file before that point and looking for a staging file makes the loss visible, and it needs no further request.

The rest is small. count_if needs the algorithm header, which the file should include directly in any case. The comment at the top describes what run does, so it has to mention the new check, and so does the comment above run. The existing expectations all stay. The new ones rest on the documented behaviour of the batch: a target is replaced only once size and digest match, intact targets are reused without a request, and no staging file is left behind.

@@ -3,12 +3,13 @@
  * progress and cleaning up after a failure. Fake services hand out generated bodies, and file_for
  * turns a served body into a batch entry with its path, hash and optional size. The fixture's run
  * passes such entries to prepare_runtime_files and collects the progress reports of that one run
- * in events. The tests then compare events, the number of requests and the files on disk. Request
- * counts add up over a test unless they are cleared, so the order of the runs within a test
- * matters.
+ * in events; it also checks that the closing report comes with a success and not with a failure.
+ * The tests then compare events, the number of requests and the files on disk. Request counts add
+ * up over a test unless they are cleared, so the order of the runs within a test matters.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -43,10 +44,17 @@
   // Clears the events first, so they describe the latest run alone. The mutex is held until the
   // batch ends; the report callback adds to events without taking it and must not start to, or it
   // would wait for a lock that run gives up only afterwards.
+  // The closing report says that every file is in place, so each run is also checked for having
+  // sent it once after a success and not at all after a failure.
   Status run(const std::vector<net::BatchFile>& files, std::uint8_t concurrency = 5) {
     std::lock_guard lock(mutex);
     events.clear();
-    return prepare_runtime_files(files, client, report, "inst", concurrency);
+    auto status = prepare_runtime_files(files, client, report, "inst", concurrency);
+    const auto closing = std::count_if(events.begin(), events.end(), [](const LaunchProgress& e) {
+      return e.message == "Minecraft runtime files verified";
+    });
+    EXPECT_EQ(closing, status ? 1 : 0) << (status ? std::string("the batch succeeded") : status.error().message);
+    return status;
   }
 
   // With sized set to false the entry declares no length, which leaves the hash as the only check
@@ -138,6 +146,30 @@
   EXPECT_FALSE(fs::exists(dir / "objects" / "bad.bin"));
   EXPECT_FALSE(staging_left());
   EXPECT_LT(fakes.request_count(), files.size());  // the rest was cancelled
+
+  // How many files were finished before the failure depends on timing, but each one that is in
+  // place must be whole.
+  std::vector<std::string> kept;
+  for (const auto& f : files) {
+    if (!fs::exists(f.path)) continue;
+    EXPECT_EQ(test::sha1_hex(test::read_file(f.path)), f.expected) << f.url;
+    kept.push_back("/o/" + f.path.stem().string());
+  }
+
+  // Once the intact body is served, the same batch finishes.
+  fakes.serve(kHost, "/o/bad", body);
+  ASSERT_TRUE(run(files, 4));
+  std::uint64_t total = 0;
+  for (const auto& f : files) {
+    total += *f.size;
+    EXPECT_EQ(test::sha1_hex(test::read_file(f.path)), f.expected) << f.url;
+  }
+  EXPECT_EQ(events.back(), (LaunchProgress{"inst", "downloading", "Minecraft runtime files verified", total, total}));
+  EXPECT_FALSE(staging_left());
+  // Counted over both runs, per path: a cancelled request may be logged late, so a total would not
+  // be reliable, while a file that was in place had its answer already.
+  for (const auto& path : kept)
+    EXPECT_EQ(fakes.service(RuntimeService::official).count("GET", kHost, path), 1u) << path;
 }
 
 TEST_F(RuntimeBatch, BadAnswersFailWithTheirTextAndLeaveTheFolderAsItWas) {
@@ -196,6 +228,16 @@
     // files.
     EXPECT_EQ(snapshot(dir.path()), before) << c.name;
   }
+
+  // The same target does take a right answer, so the old content stayed because of each case's own
+  // fault and not because the file cannot be replaced.
+  fakes.service(RuntimeService::official).on("GET", kHost, "/o/x", FakeReply::text(body));
+  net::BatchFile right{dir / "objects" / "x.bin", std::string("https://") + kHost + "/o/x", DigestKind::sha1, sha,
+                       body.size()};
+  ASSERT_TRUE(run({right}));
+  auto after = before;
+  after.at(0).second = body;
+  EXPECT_EQ(snapshot(dir.path()), after);
 }
 
 TEST_F(RuntimeBatch, ReuseNeedsBothLengthAndHashAndDuplicatesDownloadOnce) {
@@ -217,6 +259,9 @@
   // Counts from the start of the test: the reuse above added nothing, and this is the first real
   // request.
   EXPECT_EQ(fakes.request_count(), 1u);
+  // The refused download must not cost the intact file that was there before it.
+  EXPECT_EQ(test::read_file(file.path), body);
+  EXPECT_FALSE(staging_left());
 
   test::write_file(file.path, std::string(body.size(), 'z'));  // right length, wrong hash
   auto other = file;
